The reset dialog describes each resettable part of the configuration in several separate places: its box, its PABX command, its section masks, how the program resets it and the line it logs. The section masks of the enabled prefixes, the black list and the system part are even written twice, and a comment warns that both copies must change together. If they drift apart, the user confirms one thing and another is reset. State each part in one place that both resets use. The question, the commands, their order and the logged lines must stay exactly as they are.

The dialog offers six parts to reset, and each of them is spread over the code. OnInitDialog has an array of the six box ids, OnResetPabx has a local table from id to command, kApplicationParts maps id to section mask, and OnResetApplication has one if block per id with its own way of resetting and its own log text. Nothing ties these together except the id, so whoever changes a part has to find all four places.

The real hazard is the masks. The value 0x4000020 for IDC_PREFISSI, the value 0x870000 for IDC_BLACK_LIST and the value 0xFB00E84C for IDC_SISTEMA are in kApplicationParts and again as arguments of RestoreSavedValues. The comment above the table says that the two must be changed together, or the count shown to the user and the note to the model no longer match what was reset. A rule that is kept only by a comment is worth replacing with code in which it cannot be broken.

A concrete case shows the cost. Suppose someone widens the black list mask in kApplicationParts to 0x870100 and forgets the call further down. The question then counts unsent changes in the extra section, and NoteReset receives 0x870100, yet RestoreSavedValues still receives 0x870000. The model is told that items were reset which still hold their old values. The compiler has nothing to object to, and the log still says OK.

I therefore want one table, kResetParts, with one row per part: the box id, the PABX command, the data that is reset through a data class, the sections that are restored by mask, and the text of the outcome. OnInitDialog, OnResetPabx, confirmApplicationReset and OnResetApplication all read it. After that, a mask exists once, and changing it changes the question, the reset and the note to the model at the same time.

The masks need a little care, because the system part has two kinds of sections. Its full mask is Intercom, Extensions and 0xFB00E84C together, but only 0xFB00E84C goes to RestoreSavedValues, since the intercom and the extensions are reset through their data classes. A single mask field would either restore too much or count too little. I keep two fields, dataSections and restoredSections, and a sections() function that joins them. For the system part this gives 0x200 | 0x1000 | 0xFB00E84C, which is 0xFB00FA4C, the same value that the present table yields.

The parts that have a data class cannot be expressed by a mask alone. Classes, providers and the intercom call SetDefaults on a copy, the phone book calls Clear, and the extensions also have to keep their presence flag. I move each of these into a small function that takes the model, and the row points to it. I considered resetting everything with RestoreSavedValues to avoid the functions, but whether that is equivalent to SetDefaults or Clear still has to be checked, and this change is not the place to find out.

The order is what makes a naive merge wrong, because the present code uses three different orders. The question lists the phone book first. The PABX commands start with the system part and send the phone book fourth. The program's own reset logs classes, providers and prefixes before the phone book. A single loop in table order would alter the command sequence or the log, and both are things that users and tests can observe.

One solution would be a separate list of ids for each order, but then a new part would again need an entry in several places. Instead, each row carries its position in the two resets, exchangeStep and applicationStep, and partsBy returns the rows sorted by the position asked for. The order of the rows themselves remains the order of the question. I use a stable sort, so that two rows with the same step would still come out in a predictable order.

Take the phone book and the classes as an example. Today the PABX list becomes "*955#" and then "*988#", because IDC_CLASSI comes before IDC_RUBRICA in the local table. In the new table the classes have exchangeStep 3 and the phone book has 4, so the list is the same. In the program's own reset both versions log "Reset Classi di Abilitazione Applicativo  -->  OK" first and the phone book line second, from applicationStep 1 and 4. The question names the phone book first in both versions.

The system part shows the other half. Today the code resets the intercom, then the twelve extensions, then calls RestoreSavedValues(0xFB00E84C), and then logs. The new loop calls the row's function first, then restores restoredSections, then logs, so the steps have the same sequence. For each extension, the presence flag is still read before SetDefaults and put back after it.

Two kinds of row have an empty field. The prefixes and the black list have no data class, so their function pointer is null and must be tested before the call. The phone book, the classes and the providers have restoredSections 0. I skip RestoreSavedValues for them instead of passing 0, because today these parts never call it, and what it does with an empty mask still has to be checked.

I keep the calls to NoteReset in a loop of their own after all parts are reset. It would be shorter to call it at the end of each part, but then the model would be told about one part while later parts are still being changed. Today the model hears about the parts only once every change is made, and I see no reason to alter that.

The outcome texts move into the table as plain Italian strings, and CLocale::Tr is applied when the line is logged. Translating them in the table itself would be wrong, because the table is built at program start, probably before the program's language is set. The lookup key is the same Italian text as before, including the double spaces around the arrow, so existing translations still match.

Nothing changes for callers: the tests that read Results() get the same lines, and the public members keep their signatures. The tests most useful here would tick all six boxes. For the PABX they should pin the order "*999#", "*944#", "*955#", "*988#", "*966#", "*977#". For the program's own reset they should pin the six log lines in order and the part names in the question, since a wrong step in a row is the one mistake that the new table makes easy.

@@ -5,6 +5,7 @@
  * m_running says that such a sequence is under way, m_loginPending that the login is still
  * unanswered, and m_next which command follows. The program's own reset needs no link: it asks for
  * confirmation and changes the model at once. Both write their outcome to the same list.
+ * What each part is, for either reset, stands in one row of kResetParts.
  */
 #include "client/shell/ResetDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QListWidget>
+#include <vector>
 
 namespace net {
 
@@ -35,6 +37,87 @@
 QString userTitle()
 {
     return CLocale::Tr(QStringLiteral("Messaggio per l'utente"));
+}
+
+// The defaults are set on a local copy, and the model changes only when the copy is handed back.
+// The other data classes below are handled in the same way.
+void resetClasses(CConfigModel &model)
+{
+    CClassiData classes = model.GetClassi();
+    classes.SetDefaults();
+    model.SetClassi(classes);
+}
+
+void resetProviders(CConfigModel &model)
+{
+    CGestoriData providers = model.GetGestori();
+    providers.SetDefaults();
+    model.SetGestori(providers);
+}
+
+void resetPhoneBook(CConfigModel &model)
+{
+    CRubricaData book = model.GetRubrica();
+    book.Clear();
+    model.SetRubrica(book);
+}
+
+void resetIntercomAndExtensions(CConfigModel &model)
+{
+    CCitofonoData intercom = model.GetCitofono();
+    intercom.SetDefaults();
+    model.SetCitofono(intercom);
+    for (int i = 0; i < 12; ++i) {
+        CInternoData extension = model.GetInterno(i);
+        // Read before the defaults are set and put back after them, so the reset does not
+        // change which of the twelve extensions are present.
+        const int present = extension.IsPresent();
+        extension.SetDefaults();
+        extension.SetPresent(present);
+        model.SetInterno(extension, i);
+    }
+}
+
+// One part of the configuration, as both resets see it.
+struct ResetPart {
+    int id;                            // its box
+    int exchangeStep;                  // its place among the commands to the exchange
+    QString command;                   // what resets it at the exchange
+    int applicationStep;               // its place in the program's own reset
+    quint32 dataSections;              // the sections resetData covers
+    void (*resetData)(CConfigModel &); // null when the part has no data class
+    quint32 restoredSections;          // the sections reset by mask, 0 for none
+    QString outcome;                   // logged after the program's own reset, translated then
+
+    quint32 sections() const { return dataSections | restoredSections; }
+};
+
+// The rows stand in the order in which the question before "Reset Applicativo" names the parts;
+// the two resets follow the steps instead.
+const ResetPart kResetParts[] = {
+    {CResetDlg::IDC_RUBRICA, 4, QStringLiteral("*988#"), 4, section::PhoneBook, resetPhoneBook, 0,
+     QStringLiteral("Reset Rubrica di Sistema Applicativo  -->  OK")},
+    {CResetDlg::IDC_CLASSI, 3, QStringLiteral("*955#"), 1, section::Classes, resetClasses, 0,
+     QStringLiteral("Reset Classi di Abilitazione Applicativo  -->  OK")},
+    {CResetDlg::IDC_GESTORI, 5, QStringLiteral("*966#"), 2, section::Providers, resetProviders, 0,
+     QStringLiteral("Reset Gestori e Prefissi Applicativo  -->  OK")},
+    {CResetDlg::IDC_PREFISSI, 6, QStringLiteral("*977#"), 3, 0, nullptr, 0x4000020,
+     QStringLiteral("Reset Prefissi Abilitati Applicativo  -->  OK")},
+    {CResetDlg::IDC_BLACK_LIST, 2, QStringLiteral("*944#"), 5, 0, nullptr, 0x870000,
+     QStringLiteral("Reset Black list Applicativo  -->  OK")},
+    {CResetDlg::IDC_SISTEMA, 1, QStringLiteral("*999#"), 6, section::Intercom | section::Extensions,
+     resetIntercomAndExtensions, 0xFB00E84C, QStringLiteral("Reset di Sistema Applicativo  -->  OK")},
+};
+
+// All parts in the order of one of their steps.
+std::vector<const ResetPart *> partsBy(int ResetPart::*step)
+{
+    std::vector<const ResetPart *> parts;
+    for (const ResetPart &part : kResetParts)
+        parts.push_back(&part);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [step](const ResetPart *a, const ResetPart *b) { return a->*step < b->*step; });
+    return parts;
 }
 
 // A reset button pressed with no box ticked does nothing: said, not left silent.
@@ -72,12 +155,11 @@
     log(dashes);
     m_retries = 0;
     const int level = theConfigModel().GetAccessLevel();
-    const int boxes[] = {IDC_RUBRICA, IDC_CLASSI, IDC_GESTORI, IDC_PREFISSI, IDC_BLACK_LIST, IDC_SISTEMA};
     // At these levels no part can be ticked and no exchange reset started. The early return also
     // leaves the replies with whoever receives them now.
     if (level == 1 || level == 3) {
-        for (int id : boxes)
-            GetDlgItem(id)->setEnabled(false);
+        for (const ResetPart &part : kResetParts)
+            GetDlgItem(part.id)->setEnabled(false);
         GetDlgItem(IDC_RESET_PABX)->setEnabled(false);
         GetDlgItem(IDC_RESET_APPLICATION)->setEnabled(level == 3);
         return true;
@@ -138,17 +220,12 @@
                              platform::MB_ICONINFORMATION);
         return;
     }
-    // The commands go out in the order of this table, whatever the order of ticking. With the
-    // phone book and the providers ticked the list becomes "*988#", "*966#" and, added later,
-    // "*EXIT#".
-    const struct {
-        int id;
-        const char *command;
-    } order[] = {{IDC_SISTEMA, "*999#"},  {IDC_BLACK_LIST, "*944#"}, {IDC_CLASSI, "*955#"},
-                 {IDC_RUBRICA, "*988#"}, {IDC_GESTORI, "*966#"},    {IDC_PREFISSI, "*977#"}};
-    for (const auto &o : order) {
-        if (checked(o.id))
-            m_commands << QString::fromLatin1(o.command);
+    // The commands go out in the order of their exchange steps, whatever the order of ticking.
+    // With the phone book and the providers ticked the list becomes "*988#", "*966#" and, added
+    // later, "*EXIT#".
+    for (const ResetPart *part : partsBy(&ResetPart::exchangeStep)) {
+        if (checked(part->id))
+            m_commands << part->command;
     }
     // Tested before the goodbye is appended; afterwards the list would never be empty.
     if (m_commands.isEmpty()) {
@@ -276,23 +353,6 @@
 
 namespace {
 
-// The parts of the configuration each box resets in the program, by their items' sections.
-struct ApplicationPart {
-    int id;
-    quint32 sections;
-};
-// The hexadecimal masks appear again in OnResetApplication, in the calls of RestoreSavedValues.
-// The two must be changed together, or the count shown to the user and the note to the model would
-// no longer match what was reset.
-const ApplicationPart kApplicationParts[] = {
-    {CResetDlg::IDC_RUBRICA, section::PhoneBook},
-    {CResetDlg::IDC_CLASSI, section::Classes},
-    {CResetDlg::IDC_GESTORI, section::Providers},
-    {CResetDlg::IDC_PREFISSI, 0x4000020},
-    {CResetDlg::IDC_BLACK_LIST, 0x870000},
-    {CResetDlg::IDC_SISTEMA, section::Intercom | section::Extensions | 0xFB00E84C},
-};
-
 // Changes of the sections' items the exchange has not taken yet (the phone book apart).
 int pendingChanges(quint32 sections)
 {
@@ -313,12 +373,12 @@
     CConfigModel &model = theConfigModel();
     QStringList parts;
     quint32 sections = 0;
-    for (const ApplicationPart &part : kApplicationParts)
+    for (const ResetPart &part : kResetParts)
         if (checked(part.id)) {
             // The box's own caption names the part in the question; the ampersand that marks its
             // shortcut key is taken out.
             parts << QStringLiteral("- %1").arg(Item<QCheckBox>(part.id)->text().remove(u'&'));
-            sections |= part.sections;
+            sections |= part.sections();
         }
     if (parts.isEmpty())
         return false;
@@ -355,8 +415,8 @@
 void CResetDlg::OnResetApplication()
 {
     CConfigModel &model = theConfigModel();
-    if (std::none_of(std::begin(kApplicationParts), std::end(kApplicationParts),
-                     [this](const ApplicationPart &part) { return checked(part.id); })) {
+    if (std::none_of(std::begin(kResetParts), std::end(kResetParts),
+                     [this](const ResetPart &part) { return checked(part.id); })) {
         tellNothingChosen();
         return;
     }
@@ -367,59 +427,21 @@
     // What it clears cannot be brought back: the user confirms first, told what goes.
     if (!confirmApplicationReset())
         return;
-    if (checked(IDC_CLASSI)) {
-        // The defaults are set on a local copy, and the model changes only when the copy is handed
-        // back. The other data classes below are handled in the same way.
-        CClassiData classes = model.GetClassi();
-        classes.SetDefaults();
-        model.SetClassi(classes);
-        log(CLocale::Tr(QStringLiteral("Reset Classi di Abilitazione Applicativo  -->  OK")));
-    }
-    if (checked(IDC_GESTORI)) {
-        CGestoriData providers = model.GetGestori();
-        providers.SetDefaults();
-        model.SetGestori(providers);
-        log(CLocale::Tr(QStringLiteral("Reset Gestori e Prefissi Applicativo  -->  OK")));
-    }
-    if (checked(IDC_PREFISSI)) {
-        // Reset by section mask instead of through a data class, with the mask this part has in
-        // kApplicationParts.
-        model.RestoreSavedValues(0x4000020);
-        log(CLocale::Tr(QStringLiteral("Reset Prefissi Abilitati Applicativo  -->  OK")));
-    }
-    if (checked(IDC_RUBRICA)) {
-        CRubricaData book = model.GetRubrica();
-        book.Clear();
-        model.SetRubrica(book);
-        log(CLocale::Tr(QStringLiteral("Reset Rubrica di Sistema Applicativo  -->  OK")));
-    }
-    if (checked(IDC_BLACK_LIST)) {
-        model.RestoreSavedValues(0x870000);
-        log(CLocale::Tr(QStringLiteral("Reset Black list Applicativo  -->  OK")));
-    }
-    if (checked(IDC_SISTEMA)) {
-        CCitofonoData intercom = model.GetCitofono();
-        intercom.SetDefaults();
-        model.SetCitofono(intercom);
-        for (int i = 0; i < 12; ++i) {
-            CInternoData extension = model.GetInterno(i);
-            // Read before the defaults are set and put back after them, so the reset does not
-            // change which of the twelve extensions are present.
-            const int present = extension.IsPresent();
-            extension.SetDefaults();
-            extension.SetPresent(present);
-            model.SetInterno(extension, i);
-        }
-        // Covers the sections of this part that the intercom and extension data above do not
-        // handle.
-        model.RestoreSavedValues(0xFB00E84C);
-        log(CLocale::Tr(QStringLiteral("Reset di Sistema Applicativo  -->  OK")));
+    for (const ResetPart *part : partsBy(&ResetPart::applicationStep)) {
+        if (!checked(part->id))
+            continue;
+        if (part->resetData)
+            part->resetData(model);
+        // Covers the sections of the part that no data class handles.
+        if (part->restoredSections != 0)
+            model.RestoreSavedValues(part->restoredSections);
+        log(CLocale::Tr(part->outcome));
     }
     // Nothing of it goes to the exchange unless the user sends everything knowingly; the
     // changes it replaced (the phone book's unsent edits among them) are no longer work.
-    for (const ApplicationPart &part : kApplicationParts)
+    for (const ResetPart &part : kResetParts)
         if (checked(part.id))
-            model.NoteReset(part.sections);
+            model.NoteReset(part.sections());
 }
 
 } // namespace net
